When a control section of a dialog description misspells its "type", for example "buton" or "CheckBox", the control is missing from the dialog and the log only says that the type is unknown. Whoever writes the description then has to look up the accepted words in the source. The report should also suggest the accepted word that was probably meant, when one is close to what was written. Words that resemble none of the accepted ones should be reported as they are today. Which words are accepted, and what each one makes, must not change.

A control section names its kind under "type", and MakeControl turns that word into a control by comparing it with ten literals, one `if` after another. A word that matches none of them gives a null pointer. CreateControlFromConfig then logs the section and the unknown word, unless the word is "0", and returns null as well. So a one-letter slip costs the dialog a whole control.

The message is accurate, but it leaves the work to the reader. It repeats the wrong word and says nothing about the right one. The cause lies in how the accepted words are held: each exists only inside its own condition, so no other code can go through them. A report that wants to compare a wrong word with the accepted ones has nothing to iterate over.

I therefore want the words as data first. A constant table in an unnamed namespace pairs each word with a function that makes its control, and a small function template supplies those functions, so the ten classes need no hand-written factories. MakeControl becomes a loop that compares the word exactly and calls the matching function. It still ends in the same null return when no word matches.

The alternative is to leave the chain of conditions alone and add a separate list of words for the suggestion. That is a smaller change, but the two lists could drift apart: a kind added to the chain and forgotten in the list would never be suggested, and a word removed from the chain could still be offered. With one table, each word that can be suggested is by construction a word that MakeControl accepts.

For closeness I use the usual edit distance, which counts the letters inserted, removed or replaced. It covers the slips people make in such words: a missing letter, a doubled one, a stray blank, or two letters swapped, which counts as two replacements. A prefix test would be shorter, but it would miss an error near the start of the word. One row of counters is enough for the calculation, and since the table's words are short, the cost is negligible on a path that runs only for a faulty description.

Capitals need separate treatment. MakeControl compares exactly, so "CheckBox" is unknown today and has to stay unknown. The distance should ignore that difference, however, because "BUTTON" would otherwise be six replacements away from "button" and get no suggestion. I fold only the letters A to Z, by plain arithmetic, so the result does not depend on the locale. The table's words are all lower case, so only the written word needs folding.

The limit is two letters. With one, "lable" would get no suggestion, because its swapped letters count as two. With three, short words would start to match by accident, and a wrong hint is worse than none. The price is that a real abbreviation such as "check" stays without a suggestion, since it is three letters short of "checkbox". When two words are equally near, the earlier one in the table wins, because a later word replaces it only when it is strictly closer.

Take a section named ok whose type is "buton". Under the present lines MakeControl returns null and the log reads: CreateControlFromConfig: section ok has the unknown type "buton". With the table, MakeControl still returns null. The distance to "button" is 1, which is within the limit, so the same message now ends with (did you mean "button"?) after the quoted word.

Now take "bogus" in the same section. It shares at most two letters in order with "button", so at least four letters have to change, and it is no nearer to the other words. No suggestion is found, the extra part of the message is an empty string, and the logged text is exactly what the present code produces. An empty type behaves likewise, because even the shortest accepted words, such as "label", are five letters away from it.

I append the suggestion to the existing message and do not log a second line. The section, the wrong word and the hint then stay together, and anything that looks for the present wording still finds it at the start. The check against "0" stays in front of all this, so an entry left empty on purpose is neither compared nor reported. I also do not let the suggestion build the control: guessing would hide the mistake and change what existing descriptions produce.

MakeControl is also called from outside the dialog, by the code behind the file notice, which passes it a type word directly. Its signature and its results therefore have to stay exactly as they are, and the suggestion belongs in CreateControlFromConfig, where the section is known and the report is already made. The new helpers are local to this source file, so no header has to change. Only `<cstddef>` and `<numeric>` are new among the includes, and the comment at the top can point to the table.

Tests should pin down that each of the ten words still gives a control of its own kind, and that "0", "buton" and "CheckBox" still give null. If the log can be captured in the tests, which I still have to check, three more cases are worth having: "lable" suggests "label", "CheckBox" suggests "checkbox", and "bogus" produces the old text with nothing after the closing quote. Together they cover the limit, the folding of capitals and the case without a suggestion.

@@ -1,5 +1,5 @@
 // CastMemberDialog: building from a dialog description. A list section names the control
-// sections, each of which names its kind under "type".
+// sections, each of which names its kind under "type" (the words are in kTypeWords).
 #include "framework/core/ConfigFile.h"
 #include "framework/dialogs/CastMemberDialog.h"
 #include "framework/dialogs/ControlAnimation.h"
@@ -14,41 +14,87 @@
 #include "framework/dialogs/ControlTextBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+namespace {
+
+template <typename T>
+std::unique_ptr<Control> Make()
+{
+    return std::make_unique<T>();
+}
+
+// A word that "type" may hold (in small letters) and what makes its control.
+struct TypeWord
+{
+    const char* word;
+    std::unique_ptr<Control> (*make)();
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"button", &Make<ControlButton>},
+    {"label", &Make<ControlLabel>},
+    {"animation", &Make<ControlAnimation>},
+    {"background", &Make<ControlBackground>},
+    {"checkbox", &Make<ControlCheckBox>},
+    {"radio", &Make<ControlRadio>},
+    {"input", &Make<ControlInput>},
+    {"slider", &Make<ControlSlider>},
+    {"textbox", &Make<ControlTextBox>},
+    {"radioset", &Make<ControlRadioSet>},
+};
+
+// A type further than this from every known word is not taken for a misspelling.
+constexpr std::size_t kMostLettersApart = 2;
+
+// The letters to insert, remove or replace to turn type into word; capitals in type count as
+// small letters.
+std::size_t LettersApart(const std::string& type, const std::string& word)
+{
+    // row[j]: the distance from the part of type read so far to the first j letters of word.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (small == word[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word that an unknown type probably means; null when none is near.
+const char* NearestTypeWord(const std::string& type)
+{
+    const char* nearest = nullptr;
+    std::size_t least = kMostLettersApart + 1;
+    for (const TypeWord& known : kTypeWords) {
+        const std::size_t apart = LettersApart(type, known.word);
+        if (apart < least) {
+            least = apart;
+            nearest = known.word;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::unique_ptr<Control> CastMemberDialog::MakeControl(const std::string& type)
 {
-    if (type == "button") {
-        return std::make_unique<ControlButton>();
-    }
-    if (type == "label") {
-        return std::make_unique<ControlLabel>();
-    }
-    if (type == "animation") {
-        return std::make_unique<ControlAnimation>();
-    }
-    if (type == "background") {
-        return std::make_unique<ControlBackground>();
-    }
-    if (type == "checkbox") {
-        return std::make_unique<ControlCheckBox>();
-    }
-    if (type == "radio") {
-        return std::make_unique<ControlRadio>();
-    }
-    if (type == "input") {
-        return std::make_unique<ControlInput>();
-    }
-    if (type == "slider") {
-        return std::make_unique<ControlSlider>();
-    }
-    if (type == "textbox") {
-        return std::make_unique<ControlTextBox>();
-    }
-    if (type == "radioset") {
-        return std::make_unique<ControlRadioSet>();
+    for (const TypeWord& known : kTypeWords) {
+        if (type == known.word) {
+            return known.make();
+        }
     }
     return nullptr;
 }
@@ -80,8 +126,12 @@
     if (control == nullptr) {
         // "0" (or no "type") is how a description leaves an entry empty.
         if (type != "0") {
-            DebugVar(-1, "CreateControlFromConfig: section %s has the unknown type \"%s\"",
-                     section.c_str(), type.c_str());
+            std::string hint;
+            if (const char* meant = NearestTypeWord(type)) {
+                hint = std::string(" (did you mean \"") + meant + "\"?)";
+            }
+            DebugVar(-1, "CreateControlFromConfig: section %s has the unknown type \"%s\"%s",
+                     section.c_str(), type.c_str(), hint.c_str());
         }
         return nullptr;
     }
